When a pico's first wanted number has moved past all the local files, an update still continues from the highest local number. It fetches numbers nobody wants, or stops at once because the server no longer has them, and the wanted files never arrive. In that case the update should continue at the pico's first wanted number. Updates whose highest local file is at or above that number should behave as they do today.

FetchFollowing picks its starting number from numbers_ alone. With an empty set it starts at entry_.first, otherwise at the highest number in the set plus one. entry_.first is the lowest file number that is wanted, but it plays no part once a single local file exists. If every local file lies below entry_.first, the loop starts in a range that the catalogue no longer asks for. I expect ListLocalFiles to judge a file by whether it is valid and not by entry_.first, since PurgeStaleFiles is a separate operation for files below the first number; that still has to be checked.

Take local files 5, 6 and 7, entry_.first equal to 10, and a server that holds 10 to 12. The present loop starts at 8, Fetch(8) returns kUpdNotFound, and FetchFollowing returns that code. PerformUpdate probably reads it as the end of the sequence and answers kUpdNothingNew, so files 10 to 12 are missed on this run and on later ones while the local set stays the same. If the server still holds 8 and 9, both are downloaded although they are unwanted, and they count towards the bound. With the new start the first request is for 10, then 11 and 12 follow, and the kUpdNotFound for 13 ends the sequence.

I put the choice of the next number into one private member, NextWanted, which returns an optional. It yields entry_.first when the set is empty or its highest number is below entry_.first, the highest number plus one otherwise, and nothing when the highest number is UINT32_MAX. The smaller remedy is to raise the start value inside the for header, but that line already carries a conditional, and the UINT32_MAX limit is tested both before the loop and inside it. Asking NextWanted after each successful Fetch covers both tests, because Fetch inserts the number it has just fetched. Dropping the low numbers from the set would also work, but the caller owns that set by reference and probably compares its size afterwards, so I leave its contents alone.

The return codes keep their meaning. When NextWanted has nothing left, FetchFollowing returns kUpdNotFound even if the bound has been reached as well, as the present code does for UINT32_MAX. When a number remains but BoundReached is true, it returns kUpdOk. A failed Fetch still returns its own code. When the highest local number is at or above entry_.first, the start is the same as now: local files 10 and 11 with entry_.first 10 lead to 12 before and after.

A test should set up valid local files that all lie below the first number, with a server that lacks the numbers in between, and check that the first request is for entry_.first and that the wanted files arrive. A second case should let the server offer the numbers in between and check that they are not requested. The boundary where the highest local number is exactly one below entry_.first is also worth pinning, since both rules then give entry_.first.

@@ -134,17 +134,17 @@
     return kUpdOk;
   }
 
-  // The numbers after the highest one (or from first) until a download
-  // fails; 0 when the bound stops it.
+  // The numbers after the highest one, but none below first, until a
+  // download fails; 0 when the bound stops it, kUpdNotFound when no number
+  // is left.
   UPD_ERROR FetchFollowing() {
-    if (!numbers_.empty() && *numbers_.rbegin() == UINT32_MAX) return kUpdNotFound;
-    for (uint32_t n = numbers_.empty() ? entry_.first : *numbers_.rbegin() + 1; !BoundReached();
-         ++n) {
-      const UPD_ERROR result = Fetch(n);
+    std::optional<uint32_t> next = NextWanted();
+    while (next && !BoundReached()) {
+      const UPD_ERROR result = Fetch(*next);
       if (result != kUpdOk) return result;
-      if (n == UINT32_MAX) return kUpdNotFound;
+      next = NextWanted();
     }
-    return kUpdOk;
+    return next ? kUpdOk : kUpdNotFound;
   }
 
  private:
@@ -156,6 +156,17 @@
     numbers_.insert(n);
     ++fetched_;
     return kUpdOk;
+  }
+
+  // The number to fetch after the ones at hand. Local files may all lie below
+  // first (the catalogue has moved on): the numbers between are not wanted.
+  // Nothing after the last 32-bit number.
+  std::optional<uint32_t> NextWanted() const {
+    if (numbers_.empty()) return entry_.first;
+    const uint32_t highest = *numbers_.rbegin();
+    if (highest < entry_.first) return entry_.first;
+    if (highest == UINT32_MAX) return std::nullopt;
+    return highest + 1;
   }
 
   const PicoRun& run_;
